One bad edit among the kept unsaved edits costs all the others. When the session ends and one edit cannot be encoded, for instance because its text is too long, no edit of that session is kept. When one listed edit cannot be read at the next start, the whole file is set aside and the readable edits are not restored. Each edit should stand on its own. The encodable ones should still be kept, with the refused one's plain text saved in a separate file beside them and success reported. Readable edits should be restored even if the list also holds damaged ones. The damaged file must still be preserved.

Both halves of this problem have the same shape: a loop over edits that gives up at the first bad one. In `write`, the loop calls `objectOf` for each edit and returns `object.error()` as soon as one fails. That return comes before `FileSafety::writeFileAtomically`, so no file is written for any of them. In `parse`, the loop returns `std::nullopt` for the first element that is not an object or that `editOf` rejects, and the edits already collected are dropped with it.

The first half matters most, because `keep` runs while a session is ending. AppDelegate calls `KeptEdits::keep(edits, now())` and gets a single `Status` for the whole list. The edits arriving there are texts the store has refused, and an over-long text is a likely reason for such a refusal. `objectOf` probably fails for the same text, since encoding enforces the entry limits too. So the edit most likely to turn up here is also the one that makes `keep` lose its neighbours.

Take two edits, A with ordinary text and B with text too long to encode, and no earlier file. Today `keep` appends both and passes the size check. `write` then encodes A, fails on B and returns B's error, so A is not on disk although nothing is wrong with it. With the new lines, `listed` holds A and `refused` holds B with its error. A goes into the kept file, B's characters go into a `.txt` file beside it, and `keep` returns success.

For the refused edit I choose plain text. The JSON form is unavailable, because producing it is exactly what failed. Cutting the text down until it encodes would silently lose its end. Keeping an unformatted version in the list is also wrong, since the next start could then replace an entry's formatted text with a bare one. A UTF-8 text file keeps the characters, can be opened by anyone, and is never stored by mistake. It loses the formatting, and the log line says so.

There is a choice about what `keep` returns in that case. Returning B's encoding error would match today's result, but it would tell the caller that the text is lost when it is safe in its own file. If the caller reacts by calling off the ending and trying again later, A would be appended a second time. I therefore report success once everything has a place on disk, and an error when a text file cannot be written. This is a visible change for the caller in the over-long case, and it is intended.

The order of the two writes matters as well. The list goes first and the text files follow. An over-long text may be very large, and on a nearly full disk it could fail where the small list would still fit. Writing the list first means A survives that failure, and the returned error still reports that B has no file. If one text file fails, the loop goes on to the next refused edit, because a shorter one may succeed.

I do not want to encode each edit twice, once to test it and once to write it, while a session is waiting to end. So the part of `write` that builds and writes the document becomes `writeListed`, which takes an array that is already encoded. `keep` fills that array itself and sorts out the refusals. `write` stays strict for its other uses: it encodes every edit and returns the first failure. An empty list still removes the file, because that check moves to the array.

The count limit stays in `keep` with the same message, but it now applies to `listed`. Edits that end up in text files take no room in the list, so they should not count against `maximumCount`. The check comes before any file is written, so exceeding the limit still leaves the disk as it was, apart from what `read` may have done to a damaged file.

On the reading side, `parse` needs to report two things: what it could read and how many listed edits it could not. I return a small `Parsed` value with the `Kept` and a count. Suppose `edits` has three elements, and the second is the string "x" instead of an object. Today the second element makes `parse` return `std::nullopt`, so `read` renames the file and returns nothing. With the new lines, `parsed.unreadable` is 1 and `kept.edits` holds the first and third, which `read` returns.

Not every defect should be treated this way. A list with elements of which none is readable still gives `std::nullopt`, so such a file is set aside whole, as today. The stricter checks around the loop also stay. More than `maximumCount` edits is no single damaged edit, and a `stored` list that is too long still fails the file. Skipping entries there would be worse than failing, because that list probably prevents a text from being stored twice.

When only part of the file is readable, `read` still moves the original out of the way with `FileSafety::setAside`, so the damaged element remains available for someone to inspect. The readable edits are then written back under the usual path at once. Without that step, a start that ended just after the rename would leave them only under the other name, and the next start would not find them. If that write fails, a warning is logged and the edits are still returned, so the caller can go on with them.

The rename itself can fail, and that case needs care. If `read` returned the readable edits while the damaged file still sat at `path`, a later write there would replace it and destroy the unreadable element for good. So when `aside` has no value, `read` behaves as it does now: it logs that the file was kept as it was and returns nothing. A missed restore can be repaired from the file, while an overwritten edit cannot.

The naming of set-aside files has to serve two formats now, so I move the timestamp and the numbering loop into `asidePath`, which takes the extension. The `.json` names keep their exact form. Two refused texts in the same second get different names through the same numbering, because the first file exists by the time the second name is chosen. `setAsideAsText` makes sure the private directory exists before writing, since `writeListed` returns early without creating it when every edit was refused.

A test for `keep` should pass one ordinary edit and one over-long edit, then expect success, a kept file listing exactly the ordinary one, and a `.txt` file beside it with the full text. A test for `read` should use a list with a good and a damaged element. It should expect the good edit back, the original file under another name, and a second `read` returning the same edit. A list with only damaged elements should still return nothing and leave no file at `path`.

@@ -78,7 +78,13 @@
     return edit;
 }
 
-std::optional<Kept> parse(const QByteArray& bytes) {
+// What a file holds, and how many of the edits it lists could not be read.
+struct Parsed {
+    Kept kept;
+    qsizetype unreadable = 0;
+};
+
+std::optional<Parsed> parse(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject object = document.object();
@@ -92,15 +98,18 @@
     const QJsonArray edits = listed.toArray();
     if (edits.size() > maximumCount)
         return std::nullopt;
-    Kept kept{.keptAt = keptAt.toDouble()};
+    Parsed parsed{.kept = Kept{.keptAt = keptAt.toDouble()}};
+    Kept& kept = parsed.kept;
+    // A damaged edit costs only itself: each of the others is whole without it.
     for (const QJsonValue& value : edits) {
-        if (!value.isObject())
-            return std::nullopt;
-        auto edit = editOf(value.toObject());
-        if (!edit)
-            return std::nullopt;
-        kept.edits.append(std::move(*edit));
-    }
+        auto edit = value.isObject() ? editOf(value.toObject()) : std::nullopt;
+        if (edit)
+            kept.edits.append(std::move(*edit));
+        else
+            ++parsed.unreadable;
+    }
+    if (kept.edits.isEmpty() && parsed.unreadable > 0)
+        return std::nullopt;
     const QJsonArray stored = storedValue.toArray();
     if (stored.size() > maximumCount)
         return std::nullopt;
@@ -110,15 +119,29 @@
             return std::nullopt;
         kept.stored.append(*id);
     }
-    return kept;
-}
-
-Status write(const Kept& kept, const QString& path) {
-    if (kept.edits.isEmpty()) {
+    return parsed;
+}
+
+// Writes `edits`, encoded already, with the time and the stored entries of `kept`; without edits the file
+// goes.
+Status writeListed(const QJsonArray& edits, const Kept& kept, const QString& path) {
+    if (edits.isEmpty()) {
         QFile::remove(path);
         return {};
     }
     VARNIK_TRY(FileSafety::ensurePrivateDirectory(QFileInfo(path).absolutePath()));
+    QJsonObject object{{QStringLiteral("keptAt"), kept.keptAt}, {QStringLiteral("edits"), edits}};
+    if (!kept.stored.isEmpty()) {
+        QJsonArray stored;
+        for (const QUuid& id : kept.stored)
+            stored.append(uuidText(id));
+        object.insert(QStringLiteral("stored"), stored);
+    }
+    return FileSafety::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes all of `kept`, or nothing when one of its edits cannot be encoded.
+Status write(const Kept& kept, const QString& path) {
     QJsonArray edits;
     for (const UnsavedEdit& edit : kept.edits) {
         auto object = objectOf(edit);
@@ -126,14 +149,7 @@
             return object.error();
         edits.append(*object);
     }
-    QJsonObject object{{QStringLiteral("keptAt"), kept.keptAt}, {QStringLiteral("edits"), edits}};
-    if (!kept.stored.isEmpty()) {
-        QJsonArray stored;
-        for (const QUuid& id : kept.stored)
-            stored.append(uuidText(id));
-        object.insert(QStringLiteral("stored"), stored);
-    }
-    return FileSafety::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return writeListed(edits, kept, path);
 }
 
 Result<Entry*> entryWithID(ModelContext& context, const QUuid& id) {
@@ -284,16 +300,30 @@
                                 : QStringLiteral("on its board"));
 }
 
-// Writes the edit into a file of its own beside the kept file, under a name no other file has; its path.
-Result<QString> setAside(const UnsavedEdit& edit, Timestamp keptAt, const QString& path) {
+// A path beside the kept file for an edit set aside from it, ending in `suffix`, that no other file has.
+QString asidePath(const QString& path, const QString& suffix) {
     const QFileInfo kept(path);
     const QString base = kept.absolutePath() + QLatin1Char('/') + kept.completeBaseName() +
                          QStringLiteral(".set-aside-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = base + QStringLiteral(".json");
+    QString aside = base + suffix;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+        aside = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return aside;
+}
+
+// Writes the edit into a file of its own beside the kept file; its path.
+Result<QString> setAside(const UnsavedEdit& edit, Timestamp keptAt, const QString& path) {
+    const QString aside = asidePath(path, QStringLiteral(".json"));
     VARNIK_TRY(write(Kept{.keptAt = keptAt, .edits = {edit}}, aside));
+    return aside;
+}
+
+// The same for an edit that cannot be encoded: its plain text alone, for its writer to open; its path.
+Result<QString> setAsideAsText(const UnsavedEdit& edit, const QString& path) {
+    const QString aside = asidePath(path, QStringLiteral(".txt"));
+    VARNIK_TRY(FileSafety::ensurePrivateDirectory(QFileInfo(aside).absolutePath()));
+    VARNIK_TRY(FileSafety::writeFileAtomically(aside, edit.text.string().toUtf8()));
     return aside;
 }
 
@@ -314,9 +344,32 @@
         kept.stored = earlier->stored;
     }
     kept.edits.append(edits);
-    if (kept.edits.size() > maximumCount)
+    // Encoded one by one: an edit that cannot be (over the limits, say) does not take the others with it.
+    QJsonArray listed;
+    QList<std::pair<UnsavedEdit, Error>> refused;
+    for (const UnsavedEdit& edit : std::as_const(kept.edits)) {
+        if (const auto object = objectOf(edit))
+            listed.append(*object);
+        else
+            refused.emplaceBack(edit, object.error());
+    }
+    if (listed.size() > maximumCount)
         return Error(QStringLiteral("KeptEdits"), 1, QStringLiteral("Too many unsaved edits to keep"));
-    return write(kept, path);
+    // The list goes first: a refused text may be too large for a disk that still has room for the others.
+    VARNIK_TRY(writeListed(listed, kept, path));
+    Status result;
+    for (const auto& [edit, error] : refused) {
+        const auto aside = setAsideAsText(edit, path);
+        if (!aside) {
+            result = aside.error();
+            continue;
+        }
+        qCWarning(logApplication).noquote()
+            << QStringLiteral("%1 set aside as %2, without its formatting: it cannot be encoded (%3 %4)")
+                   .arg(described(edit), *aside, error.domain())
+                   .arg(error.code());
+    }
+    return result;
 }
 
 std::optional<Kept> read(const QString& path) {
@@ -324,14 +377,31 @@
         FileSafety::readOwnFile(path, {.maximumSize = maximumFileSize}, logApplication(), "Unsaved edits");
     if (!bytes)
         return std::nullopt;
-    auto kept = parse(*bytes);
-    if (!kept) {
-        const auto aside = FileSafety::setAside(path);
+    auto parsed = parse(*bytes);
+    if (parsed && parsed->unreadable == 0)
+        return std::move(parsed->kept);
+    const auto aside = FileSafety::setAside(path);
+    // While the damaged file is still in its place, its readable edits are not taken either: the next
+    // write would replace it, and the unreadable ones with it.
+    if (!parsed || !aside) {
         qCWarning(logApplication).noquote()
             << QStringLiteral("Unsaved edits file could not be read; kept as %1")
                    .arg(aside ? QFileInfo(*aside).fileName() : QStringLiteral("it was"));
-    }
-    return kept;
+        return std::nullopt;
+    }
+    qCWarning(logApplication).noquote()
+        << QStringLiteral("Unsaved edits file had %1 unreadable and %2 readable edits; kept as %3")
+               .arg(parsed->unreadable)
+               .arg(parsed->kept.edits.size())
+               .arg(QFileInfo(*aside).fileName());
+    // The readable ones are back in the file at once: a start that ends now leaves them to the next.
+    if (const Status rewritten = write(parsed->kept, path); !rewritten) {
+        qCWarning(logApplication).noquote()
+            << QStringLiteral("Readable unsaved edits could not be written back (%1 %2)")
+                   .arg(rewritten.error().domain())
+                   .arg(rewritten.error().code());
+    }
+    return std::move(parsed->kept);
 }
 
 Status putBack(ModelContext& context, const QString& path) {
